The line alignment tests cover only one layout: line 8 is left-aligned and the nine other lines are centred. Centred is stored as 0, which is also the value a position has by default. An edit, save or load that drops a line's alignment therefore goes unnoticed on nine of the ten lines. Please run the edit cases and the button checks on the opposite layout too, with line 8 centred among left-aligned lines. Please also cover splitting line 8 at its start, deleting its closing break forward, pasting another line just before it, and undoing a cut or a join of it.

The fixture types ten hard lines on BOARD8, moves the caret to the end of line 8 and runs Control::AlignLeft. Every test that uses AlignedLines starts from that one picture, which alignment() reads as "0000000010". The table of cases then edits the text and compares the reading before a save and after a load.

The weakness is in what the digit 0 stands for. CurrentAttributes documents justify as 1 for left and 0 for centred, and the lineJustify array is value-initialised, so 0 is also what a position holds when nobody has written an alignment to it. With nine centred lines, a correct alignment and a lost one look the same on those nine lines. Only line 8 can reveal that a value was dropped.

Take the case "a line added before", which types a hard break at the end of line 0 and expects "00000000010". Suppose the inserted position were left at 0 instead of taking its line's alignment. The present check would still pass, because 0 is the right answer there. If line 0 were left-aligned, the new break would hold 0 behind six characters that hold 1, so alignment() would give '?' for that line. The reading would be "?1111111101" where "11111111101" is expected.

The join cases have the same blind spot in one direction. "The break before it deleted forward" expects "000000000", which a joined line reaches either by taking the alignment of line 7 or by falling back to the default. On the opposite layout the expectation is "111111111", and only the first of those explanations produces it.

So I want the same table to run on two arrangements: line 8 left among centred lines, and line 8 centred among left lines. Nothing in the rules is specific to one of the two values. The comments in message_buffer.h describe alignment as one value that every position of a line carries, from its first character through its closing break, and for the last line through the terminator. The right answer for the second arrangement is therefore the first one with 0 and 1 exchanged.

That symmetry is why I do not write a second column of expected strings. Two hand-written columns would double the literals, and a slip in one of them would look like a fault in the editor. A small Arrangement struct holds a name for the trace, the two commands and an expected() function, which returns the string as written for the first arrangement and exchanged for the second. The strings in the table keep the meaning they have today, and the comment on the field has to say which arrangement they are written for.

For building the second layout I considered walking over the lines and pressing the button on each. That makes the setup depend on reaching the end of line 9, which has no closing break, and no present case moves the caret there with lineEnd. Choosing the alignment while the message is still empty is simpler: the test for an empty message already establishes that the typed text takes it, terminator included. Each hard break typed afterwards splits a line of that alignment, so all ten lines get it, and then line 8 alone receives the other command.

In the first arrangement this means running Control::AlignCentre on an empty message before typing. Centred is the default there, so the starting picture should remain "0000000010". The case named "nothing" checks exactly that, and for the second arrangement it checks "1111111101". If the setup itself were wrong, that case would fail and point straight at it.

The table also lacks some edits around line 8. Splitting it at its very start puts an empty line in front of its text. The inserted position takes the alignment of the line it is inserted into, so both halves read 1 and the result is "00000000110", the same as for the split in the middle. The caret stands right behind line 7's break at that moment, so an implementation that looked at the previous character would get this wrong. The opposite of the existing forward delete is also worth having: Delete on line 8's own break pulls line 9 up into it and gives "000000001".

For the clipboard, the present paste case puts line 8 in front of line 0. I also want a line of the other alignment pasted directly in front of line 8. Line 3 is cut, which moves line 8 to place 7, and the paste at the start of that place brings the text back to ten lines with line 8 in place 8 again, so the expected string is "0000000010". The pasted text must keep its own alignment although it goes in at the start of a line that has the other one, and that line must not change.

Undo is covered today only for a break added far above line 8. Cutting line 8 removes its alignment together with its text, and joining it to line 7 overwrites its alignment. Both are edits where undo has to bring back a value that no longer exists in the text. PositionArrays, described as what an undo step puts back, includes lineJustify, so one undo should return the starting picture in both cases.

Cutting a whole line takes four steps: go to its start, extend by Down, extend by Right, and cut. The table spells them out twice already, and the new cases would add two more copies. A cutLine(n) helper next to lineStart and lineEnd keeps those cases short. It sends the same keys in the same order, so the two existing cut cases keep their meaning.

The button test needs the same treatment. At present it expects justifyLeft to be false at the start of line 9 and true at both ends of line 8. A palette that showed left for line 8 and fell back to centred elsewhere would satisfy that. With the second arrangement the values turn round, so line 9 must show left and line 8 must not. The comment about the preceding character being line 8's break stays, because it explains why that caret position is interesting.

Failures have to remain readable with two runs per case. The outer loop traces the arrangement's name and the inner one the case's name, and the messages that tell the check before the save from the one after the load are kept. Each combination builds its own fixture, so no state carries over between them. The price is about twice as many temporary workspaces, which I accept for a table of this length. All of this stays within the test and needs nothing new from the editor.

@@ -14,16 +14,37 @@
 constexpr int kPaste = 22;
 constexpr int kUndo = 26;
 
-// Ten hard lines on the eight-line board, line 8 left-aligned, the caret moved by the keys as a
-// person moves it.
+// Line 8 has one of the two alignments, the nine other lines have the other one. Centred is stored
+// as 0, as a position without an alignment is, so a lost one shows only on left-aligned lines.
+struct Arrangement {
+    const char* name;
+    Control line8;
+    Control others;
+
+    bool line8Left() const { return line8 == Control::AlignLeft; }
+    // Turns an alignment written for a left-aligned line 8 into this arrangement's.
+    std::string expected(std::string lines) const {
+        if (!line8Left())
+            for (char& c : lines) c = c == '0' ? '1' : '0';
+        return lines;
+    }
+};
+constexpr Arrangement kArrangements[] = {
+    {"line 8 left-aligned", Control::AlignLeft, Control::AlignCentre},
+    {"line 8 centred", Control::AlignCentre, Control::AlignLeft},
+};
+
+// Ten hard lines on the eight-line board, aligned as the arrangement says, the caret moved by the
+// keys as a person moves it. The cases call line 8 the aligned line in both arrangements.
 struct AlignedLines : EditorFixture {
-    AlignedLines() : EditorFixture("BOARD8") {
+    explicit AlignedLines(const Arrangement& a) : EditorFixture("BOARD8") {
+        e().command(a.others);  // on the empty message: the lines typed next take it
         for (int line = 0; line < 10; ++line) {
             if (line > 0) type("\r");
             type("LINE " + std::to_string(line));
         }
         lineEnd(8);
-        e().command(Control::AlignLeft);
+        e().command(a.line8);
     }
 
     void textStart() {
@@ -38,6 +59,13 @@
         if (n == 0) return textStart();
         lineEnd(n - 1);
         press(kRight);
+    }
+    // Cuts line n together with its break.
+    void cutLine(int n) {
+        lineStart(n);
+        shiftPress(kDown);
+        shiftPress(kRight);
+        e().typeKey(kCut);
     }
 
     // One letter per line: what the screen reads (the value at the line's closing break) when
@@ -68,7 +96,9 @@
     struct Case {
         const char* name;
         std::function<void(AlignedLines&)> edit;
-        std::string expected;  // one letter per line after the edit, a save and a load
+        // One letter per line after the edit, a save and a load, written for the arrangement
+        // with line 8 left-aligned.
+        std::string expected;
     };
     const Case cases[] = {
         {"nothing", [](AlignedLines&) {}, "0000000010"},
@@ -90,51 +120,68 @@
          [](AlignedLines& f) { f.lineStart(8), f.type("ABC"); }, "0000000010"},
         {"the aligned line split in two",
          [](AlignedLines& f) { f.lineEnd(8), f.press(kLeft, 2), f.type("\r"); }, "00000000110"},
+        {"the aligned line split at its start",
+         [](AlignedLines& f) { f.lineStart(8), f.type("\r"); }, "00000000110"},
         {"the aligned line joined to the one above",
          [](AlignedLines& f) { f.lineStart(8), f.e().typeKey(kBackspace); }, "000000000"},
         {"the line after joined to the aligned line",
          [](AlignedLines& f) { f.lineStart(9), f.e().typeKey(kBackspace); }, "000000001"},
         {"the break before it deleted forward",
          [](AlignedLines& f) { f.lineEnd(7), f.press(kDelete); }, "000000000"},
-        {"a whole line cut above it",
+        {"the break after it deleted forward",
+         [](AlignedLines& f) { f.lineEnd(8), f.press(kDelete); }, "000000001"},
+        {"a whole line cut above it", [](AlignedLines& f) { f.cutLine(3); }, "000000010"},
+        {"a whole line cut above it and pasted just before it",
          [](AlignedLines& f) {
-             f.lineStart(3);
-             f.shiftPress(kDown);
-             f.shiftPress(kRight);
-             f.e().typeKey(kCut);
+             f.cutLine(3);
+             f.lineStart(7);  // the aligned line, one place up after the cut
+             f.e().typeKey(kPaste);
          },
-         "000000010"},
+         "0000000010"},
         {"the aligned line cut and pasted at the top",
          [](AlignedLines& f) {
-             f.lineStart(8);
-             f.shiftPress(kDown);
-             f.shiftPress(kRight);
-             f.e().typeKey(kCut);
+             f.cutLine(8);
              f.textStart();
              f.e().typeKey(kPaste);
          },
          "1000000000"},
+        {"the aligned line cut, then undone",
+         [](AlignedLines& f) { f.cutLine(8), f.e().typeKey(kUndo); }, "0000000010"},
+        {"the aligned line joined to the one above, then undone",
+         [](AlignedLines& f) {
+             f.lineStart(8);
+             f.e().typeKey(kBackspace);
+             f.e().typeKey(kUndo);
+         },
+         "0000000010"},
         {"a line added before, then undone",
          [](AlignedLines& f) { f.lineEnd(0), f.type("\r"), f.e().typeKey(kUndo); }, "0000000010"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AlignedLines f;
-        c.edit(f);
-        EXPECT_EQ(f.alignment(), c.expected) << "before the save";
-        f.saveAndLoad();
-        EXPECT_EQ(f.alignment(), c.expected) << "after the load";
+    for (const Arrangement& a : kArrangements) {
+        SCOPED_TRACE(a.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string expected = a.expected(c.expected);
+            AlignedLines f(a);
+            c.edit(f);
+            EXPECT_EQ(f.alignment(), expected) << "before the save";
+            f.saveAndLoad();
+            EXPECT_EQ(f.alignment(), expected) << "after the load";
+        }
     }
 }
 
 TEST(LineAlignment, TheButtonsShowTheCaretsLine) {
-    AlignedLines f;
-    f.lineStart(9);  // the character before the caret is line 8's break
-    EXPECT_FALSE(f.e().palette().justifyLeft);
-    f.lineEnd(8);
-    EXPECT_TRUE(f.e().palette().justifyLeft);
-    f.lineStart(8);
-    EXPECT_TRUE(f.e().palette().justifyLeft);
+    for (const Arrangement& a : kArrangements) {
+        SCOPED_TRACE(a.name);
+        AlignedLines f(a);
+        f.lineStart(9);  // the character before the caret is line 8's break
+        EXPECT_EQ(f.e().palette().justifyLeft, !a.line8Left());
+        f.lineEnd(8);
+        EXPECT_EQ(f.e().palette().justifyLeft, a.line8Left());
+        f.lineStart(8);
+        EXPECT_EQ(f.e().palette().justifyLeft, a.line8Left());
+    }
 }
 
 TEST(LineAlignment, AnEmptyMessageTakesTheAlignmentChosenBeforeTyping) {
